Making a file of openings takes far longer than it needs to. The tool asks a single engine process for one score at a time, so a machine with many cores sits mostly idle while thousands of positions wait their turn. Let the user choose, with an optional sixth argument SCORERS, how many scorer processes share the work. The default stays at one and must select the same positions as today. The output keeps the order of the ECO file for any number. A number below one gets the usage message. Progress may be reported by positions scored instead of by starts.

The cost of this tool is in the scoring. The loop over the tries of a start sends a position and "go depth", then blocks in `AwaitBestmove` until the answer arrives, and only then moves on to the next random extension. There is one `Engine`, it is told to use one thread, and so at most one core is searching at any time. The time for a whole run is the sum of all the searches.

The obvious remedy of raising the engine's Threads option is not a good one. A search at a fixed depth gains little from more threads, and a multi-threaded search is usually not repeatable, which would spoil the purpose of having a SEED. Several single-threaded processes, each with its own position, divide the work much better, because the positions do not depend on each other.

What stands in the way is that generating a position and scoring it are woven together. The loop extends a start, checks it against `seen`, scores it, and prints it, all in one pass. To have several positions under search at once I need the list of candidates beforehand. The lines that do the scoring touch neither `random` nor `seen`, so collecting all candidates first and scoring them afterwards yields exactly the same candidates in the same sequence.

I consider one thread for each scorer, and reject it. The referee keeps its position in the engine's global tables, so every `Replay` and `FullFen` would have to stay on one thread or behind a lock. The output would need reordering as well, and the build may need a threading flag that this file cannot add. None of that is necessary, because the engines are already separate processes and this program only has to write to their pipes and read from them.

A second alternative is to poll all the engines and give the next position to whichever finishes first. That would keep the processes slightly busier. However, `AwaitBestmove` reads the "info" lines on its way to "bestmove" and fills `Bestmove::score` from them, so calling it with a short timeout and coming back later could lose a score that was already read. I would have to write my own line reader beside the shared one, plus a buffer to restore the order.

So I choose a fixed rotation, held in a small class `ScorerPool`. Candidate i goes to process i modulo the number of processes. At the beginning each process gets one candidate. Then I walk through the candidates in order, wait for the answer to candidate i, and immediately give the same process candidate i plus the count. Since answers are awaited in candidate order, results are also reported in that order, and the file follows the ECO order without any sorting.

Take five candidates and two scorers. Candidates 0 and 1 are sent at once. When 0 is answered, process 0 gets 2; when 1 is answered, process 1 gets 3; when 2 is answered, process 0 gets 4. After 3 is answered the index 5 is past the end, so nothing more is sent, and the answer to 4 finishes the run. Today the same five candidates are five searches one after another; with the rotation they take about as long as three, if the searches are of similar length.

The weakness of the rotation is that a process which finishes early waits until its turn comes to be read. I accept that, since at one depth the searches should mostly be of comparable length. I cannot hide it by queueing a second position on each process, because UCI does not expect a new "position" while a search is running. A process that writes many "info" lines before I read it may block on a full pipe, but its turn always comes and the pipe is drained then, so this can only cost time and cannot deadlock.

With one scorer the rotation collapses to what the loop does now: send a candidate, wait, send the next. The process receives the same commands in the same order, so its hash table develops as before and the selection does not change. With more scorers each process sees only its own share of the candidates. Its hash table holds different entries, and a score close to the limit can land on the other side of it. I state this in the header comment, because someone who wants to reproduce a file must keep the number of scorers as well as the seed.

I could remove that dependence by sending "ucinewgame" before each position. That would also change what a run with one scorer selects today, which the task rules out, so I leave it alone. The condition for keeping a position also stays as it is. With `kBalance` at 50, a score of 50 or -50 is kept, 51 is dropped, and a missing score is dropped; I only turn the test around so that the progress line after it still runs for rejected positions.

Errors keep their present meaning. All processes are started and complete the handshake before the heading is printed, so a scorer that does not start still ends the run with status 2 and leaves standard output empty. If any process fails to answer, `Score` returns false, and the existing message and status 1 follow. The other processes may be in the middle of a search at that moment, but `Engine` stops its process in its destructor, so they are ended when the pool goes out of scope. `Engine` cannot be copied, and a `std::deque` can construct it in place without ever moving it.

The new argument comes after SEED, so existing command lines with up to five arguments keep their meaning. I read it with `std::atoi`, like PER_START. A count of 0, or text that is not a number, would leave the pool empty and make the modulo a division by zero. For that reason a value below 1 gets the usage message and status 2, before any file is read or any process is started.

Progress needs a small change. It is reported now after every hundred starts, but once the candidates form one flat list the starts are no longer visible while scoring. I report after every 300 positions scored, which is close to the present rhythm at the default of three tries for each start, and I keep the wording of the message. The final summary is unchanged.

A test should use a small scripted UCI engine that answers each position with a known score. With one scorer, the standard output must equal that of the present program. With two and with three scorers, the output must be the same again, since the scripted scores do not depend on history, and this should include a run with fewer candidates than processes. Scores of 50 and 51 should pin the limit, a SCORERS value of 0 should give status 2, and a script that exits halfway should give status 1.

@@ -1,6 +1,6 @@
 // openings: makes a file of balanced opening positions for matches.
 //
-//   openings ECO_FILE SCORER DEPTH [PER_START] [SEED] > openings.epd
+//   openings ECO_FILE SCORER DEPTH [PER_START] [SEED] [SCORERS] > openings.epd
 //
 // Reads the lines of an ECO classification file (entries `CODE "Name"
 // 1.e4 e5 2.Nf3 ... *`, an entry may run over several lines), keeps the
@@ -11,11 +11,18 @@
 // FEN followed by the note "moves ..." with its line from the starting
 // position, in the order of the ECO file. The scorer only measures the
 // balance of the positions; progress goes to standard error.
+//
+// SCORERS processes of the scorer (1 by default) share the positions. Each
+// has a hash table of its own, so a score near the limit can depend on their
+// number: to make a file again, keep SCORERS as well as SEED.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -79,13 +86,64 @@
            std::to_string(referee.fifty) + " " + std::to_string(line.moves.size() / 2 + 1);
 }
 
+// Processes of one UCI engine that score positions side by side. They take
+// the positions in rotation, so that the answers are read, and reported, in
+// the order of the positions.
+class ScorerPool {
+public:
+    using Found = std::function<void(const Line& line, const std::optional<int>& score)>;
+
+    // Starts `count` processes (at least one); false when one does not start,
+    // with `why` when it did not answer.
+    bool Start(const std::string& binary, int count, std::string& why) {
+        auto options = [](const std::vector<std::string>&) {
+            return std::vector<std::string>{"setoption name Threads value 1",
+                                            "setoption name Hash value 16"};
+        };
+        for (int i = 0; i < count; i++) {
+            Engine& scorer = scorers_.emplace_back(binary, std::vector<std::string>{});
+            if (!scorer.Start() || !UciHandshake(scorer, options, 10000, why)) return false;
+        }
+        return true;
+    }
+
+    // Scores every line's position at `depth` and hands each to `found`;
+    // false when a process stops answering.
+    bool Score(const std::vector<Line>& lines, const std::string& depth, const Found& found) {
+        const size_t count = scorers_.size();
+        auto ask = [&](size_t i) {
+            if (i < lines.size())
+                scorers_[i % count].Send(lines[i].UciPosition() + "\ngo depth " + depth + "\n");
+        };
+        for (size_t i = 0; i < count; i++) ask(i);
+        for (size_t i = 0; i < lines.size(); i++) {
+            Bestmove best;
+            int strays = 0;
+            if (AwaitBestmove(scorers_[i % count], 600000, best, strays) != Wait::kDone)
+                return false;
+            ask(i + count);  // the same process, free again
+            found(lines[i], best.score);
+        }
+        return true;
+    }
+
+    void Stop() {
+        for (Engine& scorer : scorers_) scorer.Stop(true);
+    }
+
+private:
+    std::deque<Engine> scorers_;  // an Engine cannot be moved
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     InitHashCodes();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: openings ECO_FILE SCORER DEPTH [PER_START] [SEED]\n");
+    const int scorerCount = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || scorerCount < 1) {
+        std::fprintf(stderr,
+                     "usage: openings ECO_FILE SCORER DEPTH [PER_START] [SEED] [SCORERS]\n");
         return 2;
     }
     const std::string depth = argv[3];
@@ -111,14 +169,10 @@
     std::fprintf(stderr, "openings: %zu distinct starts of %zu plies\n", starts.size(),
                  kStartPlies);
 
-    // 2. Each extended by one or two random legal half-moves, scored.
-    Engine scorer(argv[2], {});
+    // 2. The scorers, all answering before anything is written.
+    ScorerPool scorers;
     std::string why;
-    auto options = [](const std::vector<std::string>&) {
-        return std::vector<std::string>{"setoption name Threads value 1",
-                                        "setoption name Hash value 16"};
-    };
-    if (!scorer.Start() || !UciHandshake(scorer, options, 10000, why)) {
+    if (!scorers.Start(argv[2], scorerCount, why)) {
         std::fprintf(stderr, "openings: the scorer does not start: %s\n", why.c_str());
         return 2;
     }
@@ -128,8 +182,10 @@
         "# Stockfish at depth %s scores them within %d centipawns. Made by\n"
         "# tools/make_openings.sh; one FEN a line, the note gives its moves.\n",
         depth.c_str(), kBalance);
+
+    // 3. Each start extended by one or two random legal half-moves.
     seen.clear();
-    int kept = 0, scored = 0;
+    std::vector<Line> candidates;
     for (size_t s = 0; s < starts.size(); s++) {
         const Line& start = starts[s];
         for (int t = 0; t < perStart; t++) {
@@ -142,24 +198,28 @@
                 referee.Play(line.moves.back());
             }
             if (!referee.Result().empty() || !seen.insert(referee.Fen()).second) continue;
-            scorer.Send(line.UciPosition() + "\ngo depth " + depth + "\n");
-            Bestmove best;
-            int strays = 0;
-            if (AwaitBestmove(scorer, 600000, best, strays) != Wait::kDone) {
-                std::fprintf(stderr, "openings: the scorer stopped answering\n");
-                return 1;
-            }
-            scored++;
-            if (!best.score || *best.score < -kBalance || *best.score > kBalance) continue;
+            candidates.push_back(line);
+        }
+    }
+
+    // 4. The new positions scored, the balanced ones written.
+    int kept = 0, scored = 0;
+    auto keepBalanced = [&](const Line& line, const std::optional<int>& score) {
+        scored++;
+        if (score && *score >= -kBalance && *score <= kBalance) {
             std::string moves;
             for (const std::string& m : line.moves) moves += " " + m;
             std::printf("%s ; moves%s\n", FullFen(referee, line).c_str(), moves.c_str());
             kept++;
         }
-        if ((s + 1) % 100 == 0)
+        if (scored % 300 == 0)
             std::fprintf(stderr, "openings: %d scored, %d kept\n", scored, kept);
-    }
-    scorer.Stop(true);
+    };
+    if (!scorers.Score(candidates, depth, keepBalanced)) {
+        std::fprintf(stderr, "openings: the scorer stopped answering\n");
+        return 1;
+    }
+    scorers.Stop();
     std::fprintf(stderr, "openings: %d positions scored, %d kept\n", scored, kept);
     return 0;
 }
